The matching feedback check for the zoomed card uses one record in which `isProfil` and `isLocation` are both true and `isCategories` and `isLengthOfStay` are both false. If the view swapped the flags within either pair, the marks would look the same and the test would pass. Make the tests prove that each of the four marks follows its own criterion, since players read these marks to learn why a card suited the traveller.

The existing check fills the zoom with one record and compares four animator states: "Profil" and "Localisation" must be "Good", while "Flag" and "Stopover" must be "Disabled". The comment above the table gives the flag behind each mark, in the order `isProfil`, `isCategories`, `isLengthOfStay`, `isLocation`. With a single record, a mark is told apart from another only if their flags differ, and here they are equal within two pairs. So the check proves that both looks occur, but not the mapping that the comment claims.

Take a view that drives "Profil" from `isLocation` and "Localisation" from `isProfil`. Under the present table both flags are true, both marks read "Good", and the test passes. The same holds for "Flag" and "Stopover", which read "Disabled" whichever of their two flags each one takes. In addition, a "Stopover" mark that can never become "Good" goes unnoticed. If a record has only `isProfil` set, the swapped view shows "Localisation" as "Good" and "Profil" as "Disabled", and both comparisons fail.

A second mixed record would separate the two pairs, but with four marks and two records one mark would still have to show the same look twice, or share its pattern with another mark. Setting exactly one criterion per case is simpler: every mark is "Good" once and "Disabled" three times, and no two marks have the same pattern. I keep `isSelected` true in all four cases, because the question is about the four criteria and not about the overall result.

I do not want to loop over the four records inside one test. The marks are animators, and calling `SetCard` again would also depend on their transitions from "Good" to "Disabled" and on how many ticks those take, which is a separate matter. A parameterized test gets a fresh scene for each criterion, so one `kit.Tick()` after `SetCard` is enough, just as in the existing check. The parameter can simply be the name of the mark whose criterion is met, which also gives readable case names. The constructor of `DetailledCard` takes location, categories, profile and length of stay in that order after `isSelected`, so the four comparisons have to follow that order and not the order of the table.

The existing comparisons stay, because that test goes on to a bonus card and needs the feedback to be visible first. Its comment should say what the mix cannot show and where that is covered, so that nobody takes the table for proof of the mapping. The new cases should pin down all four looks each time, not just the one that is "Good", since a stray second "Good" is exactly what a crossed wire produces. The view probably already wires the marks as the comment says, so I expect no change outside the tests, but running the four cases has to confirm it.

@@ -138,7 +138,9 @@
     EXPECT_TRUE(feedback.IsActiveSelf());
     // The marks are animators, so their looks can be read one tick after SetCard.
     kit.Tick();
-    // isProfil, isCategories, isLengthOfStay, isLocation.
+    // isProfil, isCategories, isLengthOfStay, isLocation. The first and the last are set and the
+    // middle two are not, so this mix cannot tell the marks of an equal pair apart;
+    // ZoomCardFeedbackTest below does.
     const std::vector<std::pair<std::string, std::string>> looks = {
         {"Profil", "Good"}, {"Flag", "Disabled"}, {"Stopover", "Disabled"}, {"Localisation", "Good"}};
     for (const auto& [name, look] : looks) {
@@ -155,6 +157,33 @@
     // The id follows the new card, which the previous and next controls start from.
     EXPECT_EQ(zoom->currentID, "BonusCard_Local_Guide");
 }
+
+// One case for each matching mark, named after the mark whose criterion is the only one met. Each
+// case has a fresh scene, so no mark has to leave the look of an earlier record.
+class ZoomCardFeedbackTest : public ZoomCardViewTest, public ::testing::WithParamInterface<std::string> {
+public:
+    static inline const std::vector<std::string> MARKS = {"Profil", "Flag", "Stopover", "Localisation"};
+};
+
+TEST_P(ZoomCardFeedbackTest, AMetCriterionLightsItsOwnMarkAlone) {
+    const std::string met = GetParam();
+    // After isSelected: isLocation, isCategories, isProfil, isLengthOfStay.
+    const auto record = std::make_shared<jyr::managers::DetailledCard>(
+        nullptr, true, met == "Localisation", met == "Flag", met == "Profil", met == "Stopover");
+    zoom->GetCurrentCardFeedback.Add(eng::HandlerKey::Explicit(this), [record](const std::string&) { return record; });
+    const jyr::model::ItemCard item = Item("ItemCard_Cathedral");
+    zoom->SetCard(&item);
+    kit.Tick();
+    eng::SceneObject& feedback = At(ZoomCardView::ITEM_HOLDER + "/Feedback");
+    // All four are read, because a crossed wire shows as a second or a misplaced "Good".
+    for (const std::string& mark : MARKS) {
+        const std::string look = mark == met ? "Good" : "Disabled";
+        EXPECT_EQ(StateOf(*feedback.RequireChild(mark)->GetComponent<eng::Animator>()), look) << mark;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, ZoomCardFeedbackTest, ::testing::ValuesIn(ZoomCardFeedbackTest::MARKS),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // The toggle follows the deck phase's answers without reporting a selection;
 // with the deck full only a selected card can be switched (off).
